The tests of the window helpers leave much of what those helpers promise unpinned. A click sent to the red panel is judged only by the button's counter, so one that lands at the wrong point, or misses the panel, still passes. Please cover the client point a click arrives at, a Shift that applies to its own key and is then released, reading a screen rectangle, finding this process's frame and asking it to close, and pixel counting for near-miss colours. A saved screenshot should also keep its size. Other window tests rely on these helpers, so their errors should surface here.

The click test asks less than its name suggests. It clicks the button and expects `clicks` to be 1, then clicks the red panel at (10, 10) and expects `clicks` to still be 1. The second half is purely negative: it passes when the click reaches the panel, but equally when the click goes nowhere or lands on some other part of the frame. The only observer in the fixture is the handler that increments `clicks`, so nothing can report what the panel received.

This matters because the helpers are the instruments of the other window tests. If `ClickAt` were off by a few pixels, a click on the centre of a large button would still work, while a test aiming at a precise point would fail in a confusing way. The header promises client coordinates, so the natural check is to compare the point that was requested with the point that arrives. I prefer that to another button counter, because a counter says that something arrived but not where.

So the fixture gets a left-button handler on the red panel that stores `event.GetPosition()` in `presses`. In the existing test, `presses` has to be empty after the button click and has to hold exactly (10, 10) after the panel click. If the second click were lost, the present lines would still see `clicks` equal to 1 and pass; the new lines see an empty vector where one point is expected, and fail.

A single point near the origin does not tell a correct conversion from one that is wrong only further out, so a separate test clicks near two opposite corners. For a client size of 300 by 80 the points are (10, 15) and (280, 55), and the vector must hold them in that order. The distance between them is deliberate: two quick presses close together may be reported as a double click, which is a different event and would never reach the handler. The same test also expects `clicks` to stay at 0.

For the keyboard, `PressKey` takes modifiers, and I want a case where one is actually held. Pressing 'a' with `wxMOD_SHIFT` in the focused text field should give "A". The more interesting failure is a modifier that is never released, because it would alter later input in a way that is hard to trace. Pressing 'b' with `wxMOD_NONE` straight afterwards exposes it: a released Shift gives "Ab", a stuck one gives "AB". I choose Shift because its effect can be read directly from the field's value, whereas a Control combination depends on the shortcuts the toolkit assigns.

`CaptureScreen` works in screen coordinates and deserves a check of its own, since a wrong offset inside a uniformly red area cannot be noticed. I therefore read a rectangle across the panel's lower edge, 40 pixels wide, with ten rows above the edge and ten below. The space directly below the panel has to be bare frame, which the button's border in the sizer should provide. The image must measure 40 by 20 and contain 400 pixels that are not red, and its upper half must contain none. A rectangle read one row too low would give 440, and one read a row too high would give 360.

The file round trip also has a small hole. The reread image must load and contain no pixel other than red, but a red file of the wrong dimensions, say 1 by 1, satisfies both conditions. Comparing `reread.GetSize()` with `shown.GetSize()` closes it, and it belongs before the pixel count because the count means little if the area differs.

The helpers that find and close windows are meant for another program, but they can be exercised on the test's own process, which avoids starting a second executable. `FindWindowsOfProcess(getpid())` may also return windows that other tests have left open, so I select by the title "helpers" and require exactly one match. Its rectangle must contain a point of the red panel converted to the screen. I do not compare the whole rectangle with the frame's, because a window manager's decorations could make the two differ legitimately.

Closing needs care with lifetime. By default a close request destroys a `wxFrame`, and `TearDown` would then call `Destroy()` through a dangling `frame` pointer. The alternative is to let the frame go and set the pointer to null, but that puts part of the cleanup into one test. Instead the fixture binds `wxEVT_CLOSE_WINDOW`, counts the request in `closes` and vetoes it. The frame survives, and `TearDown` keeps its one way of destroying it. The handler is harmless to the other cases, since `Destroy()` does not ask through a close event.

The close request travels through the X server, so it is not handled by the time `RequestWindowClose` returns. The test asserts that the call returns true, yields for 100 milliseconds, and only then expects `closes` to be 1. It also expects 0 before the request, so that a stray close event cannot be mistaken for the requested one.

`CountPixelsOtherThan` underlies most of the pixel checks, and it can be tested on an image built in memory, so this case does not belong in the exclusive fixture and needs no display. A 4 by 3 red image must count 0. Three of its corners then become (254, 0, 0), (255, 1, 0) and (255, 0, 1), and the count must be 3. Each of these differs from red by one step in a different channel, so a comparison that ignored a channel or allowed a tolerance would come out lower. Using corners also shows that the first and last rows and columns are included.

The rest is small. `getpid` needs `<unistd.h>`, and I include `<string>` and `<vector>` directly since the file now uses both by name. The opening comment speaks only of inputs and pixels, so it has to mention points, modifiers and found windows as well. The existing expectations all stay; the click and screenshot cases only become stricter.

@@ -1,6 +1,12 @@
 // The window-test helpers themselves: each input reaches its window and
-// only it, and the pixels read back are the ones shown.
+// only it, at the point and with the modifier asked for; the pixels read
+// back are the ones shown; a window found by its process can be closed.
 #include "support/window.h"
+
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,13 @@
     frame->Show();
     frame->Raise();
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
+    red->Bind(wxEVT_LEFT_DOWN,
+              [this](wxMouseEvent& event) { presses.push_back(event.GetPosition()); });
+    // Vetoed, so that the frame outlives a close request and TearDown can still destroy it.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      ++closes;
+      event.Veto();
+    });
     // The frame must be mapped, laid out and painted before a test clicks on it or reads its
     // pixels.
     NTZRAppTest::YieldFor(300);
@@ -55,6 +68,8 @@
   wxButton* button = nullptr;
   wxTextCtrl* text = nullptr;
   int clicks = 0;
+  int closes = 0;
+  std::vector<wxPoint> presses;  // on the red panel, in its client coordinates
 };
 
 TEST_F(WindowHelpersExclusiveTest, ClickReachesTheButtonUnderThePointerOnly) {
@@ -62,8 +77,22 @@
   // ClickAt takes client coordinates, so half the client size is the button's centre.
   NTZRAppTest::ClickAt(*button, wxPoint(size.x / 2, size.y / 2));
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(presses.empty()) << "a click on the button is not the panel's";
   NTZRAppTest::ClickAt(*red, wxPoint(10, 10));
   EXPECT_EQ(clicks, 1) << "a click beside the button is not the button's";
+  EXPECT_EQ(presses, std::vector<wxPoint>{wxPoint(10, 10)});
+}
+
+TEST_F(WindowHelpersExclusiveTest, ClickLandsOnTheClientPointAskedFor) {
+  const wxSize size = red->GetClientSize();
+  // Near opposite corners: too far apart for the second press to arrive as a double click, which
+  // is another event.
+  const wxPoint first(10, 15);
+  const wxPoint second(size.x - 20, size.y - 25);
+  NTZRAppTest::ClickAt(*red, first);
+  NTZRAppTest::ClickAt(*red, second);
+  EXPECT_EQ(presses, (std::vector<wxPoint>{first, second}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowHelpersExclusiveTest, KeysReachTheFocusedFieldOnly) {
@@ -77,6 +106,16 @@
   NTZRAppTest::YieldFor(50);
   NTZRAppTest::PressKey('b', wxMOD_NONE);
   EXPECT_EQ(text->GetValue(), "a");
+}
+
+TEST_F(WindowHelpersExclusiveTest, AModifierHoldsForItsOwnKeyOnly) {
+  text->SetFocus();
+  NTZRAppTest::YieldFor(50);
+  NTZRAppTest::PressKey('a', wxMOD_SHIFT);
+  EXPECT_EQ(text->GetValue(), "A");
+  // A Shift that was never released would turn this key into a 'B'.
+  NTZRAppTest::PressKey('b', wxMOD_NONE);
+  EXPECT_EQ(text->GetValue(), "Ab");
 }
 
 TEST_F(WindowHelpersExclusiveTest, CaptureReadsWhatTheWindowShows) {
@@ -95,13 +134,53 @@
   const std::string path = NTZRAppTest::SaveScreenshot(shown, "WindowHelpers_red");
   wxImage reread(path, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(reread.IsOk());
+  EXPECT_EQ(reread.GetSize(), shown.GetSize());
   // PNG is lossless, so the file must give back the exact red with no tolerance.
   EXPECT_EQ(NTZRAppTest::CountPixelsOtherThan(reread, *wxRED), 0);
+}
+
+TEST_F(WindowHelpersExclusiveTest, CaptureScreenReadsTheRectangleAskedFor) {
+  // Ten rows above the panel's lower edge and ten below it, where the button's border leaves the
+  // frame bare: a capture that is off by one row changes the count.
+  const wxPoint corner = red->ClientToScreen(wxPoint(0, red->GetClientSize().y - 10));
+  const wxImage shown = NTZRAppTest::CaptureScreen(wxRect(corner, wxSize(40, 20)));
+  ASSERT_TRUE(shown.IsOk());
+  ASSERT_EQ(shown.GetSize(), wxSize(40, 20));
+  EXPECT_EQ(NTZRAppTest::CountPixelsOtherThan(shown, *wxRED), 40 * 10);
+  const wxImage upper = shown.GetSubImage(wxRect(0, 0, 40, 10));
+  EXPECT_EQ(NTZRAppTest::CountPixelsOtherThan(upper, *wxRED), 0);
+}
+
+TEST_F(WindowHelpersExclusiveTest, AWindowFoundByItsProcessClosesOnRequest) {
+  // Other tests may have left windows of this process open, so the title picks the frame.
+  std::vector<NTZRAppTest::CTopLevelWindow> found;
+  for (const auto& window : NTZRAppTest::FindWindowsOfProcess(getpid())) {
+    if (window.title == "helpers") found.push_back(window);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].rectangle.Contains(red->ClientToScreen(wxPoint(10, 10))));
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(NTZRAppTest::RequestWindowClose(found[0].id));
+  // The request comes back through the X server as an event.
+  NTZRAppTest::YieldFor(100);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(WindowHelpersCountTest, OneStepInAnyChannelMakesAPixelDiffer) {
+  const wxColour colour(255, 0, 0);
+  wxImage image(4, 3);
+  image.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 0);
+  EXPECT_EQ(NTZRAppTest::CountPixelsOtherThan(image, colour), 0);
+  // Corners, so that the first and last rows and columns are seen to count.
+  image.SetRGB(0, 0, 254, 0, 0);
+  image.SetRGB(3, 0, 255, 1, 0);
+  image.SetRGB(3, 2, 255, 0, 1);
+  EXPECT_EQ(NTZRAppTest::CountPixelsOtherThan(image, colour), 3);
+}
 
 TEST(WindowHelpersAssertTest, AToolkitAssertionFailsTheTestInsteadOfShowingABox) {
   // The macro catches the failure that the handler records and passes only if there is exactly one
